validate_pack has two forms, one returning a ValidationReport and one handing each issue to a callback as it is found. The tests here check only the report form, so the callback form could drop, reorder or relabel an issue without a test failing. Please hold the callback form to the same standard: it should give the same severities and messages in the same order for the pack with nearly every issue and for each trigger type case. It should also stay silent for a clean pack, deliver a load failure once, and deliver one error per badly named persona.

The helper the tests rely on, lines, takes a ValidationReport and turns each entry of r.issues into a string with an "E: " or "W: " prefix. Every expectation built on it therefore starts from the form of validate_pack that returns a report. The header also declares a second overload, which takes a std::function and promises the same issues, each handed over as it is found. No test here calls that overload, so the promise is unchecked.

The report form is probably built on top of the callback form, and in that case many faults in the callback form would already show up in the report. That is an implementation detail, though, and the tests should not depend on it. If the two forms were ever given separate bodies, the callback form could lose an issue or swap two of them, and the present expectations would still pass as long as the report stayed correct.

The smallest useful step is a second helper that collects the callback's issues as lines in the order they arrive. To make the two helpers comparable, I want the text of a single issue produced in one place, so I move the prefix logic out of the loop in lines into a function for one ValidationIssue. An issue with Severity::Error still becomes "E: " followed by its message, and any other severity still becomes "W: " followed by its message. The result of lines stays the same.

I considered making lines itself run both forms and compare them. It receives a finished report and not a path, so its signature and all its call sites would have to change, and a mismatch would be reported from inside a helper instead of from the test that built the pack. A separate helper that takes the path leaves the existing calls alone and makes it plain which form each expectation is about.

The pack that ends with the review skill warning is the best existing place for a comparison, because its expected list mixes errors and warnings. Near its end, an error about defaults.triggers.all_messages is followed by the warning that the name "code-review" differs from the directory name "review". Today only lines(r) is compared with expected. With the callback's lines compared with the same list, a callback form that handed over that warning before that error, or marked it as an error, fails by position or by prefix.

The trigger table is the second place. Each row already stores the report's lines in got, so I compare the callback's lines with got directly below that. The position matters: the branch that follows handles rows with an empty expectation and a non-empty result, and it ends in continue after accepting a single load failure. A comparison placed after that branch would skip those rows, while one placed before it covers every row. I stream c.defaults into the message so that a mismatch names its row.

Some cases deserve tests of their own, with expectations written out instead of borrowed from the report. For a clean pack, the right behaviour is that the callback is never called. A counter states this more directly than an empty vector, and it would also catch a stray call with an empty message. For a manifest listing x.md and y.md when neither file exists, the callback should get exactly one line, the load failure that names x.md.

The last case is a pack with many issues, which is what the callback form is meant for according to the header. I use twelve persona files whose names are the letter alpha followed by a number from 0 to 11. That letter is outside the allowed set [a-zA-Z0-9_-], the names are all different, and they are far below 64 characters, so each file should give one error about invalid characters and no duplicate or length error. The first expected line is for the name ending in 0 and the twelfth is for the name ending in 11.

In that test I compare both the callback's lines and the report's lines with the same list. If only the callback comparison fails, the fault lies in the handing over, and if both fail, it lies in the name check or in the pack. I use distinct files and not one file listed twelve times, because repeated names would bring in duplicate errors and I would then be pinning how those are counted, which is a separate question.

The comparisons validate the same folder twice without changing it in between, so both runs should see the same pack. I leave out what happens when a callback throws, since the header says nothing about it and a test would turn a guess into a contract. The comment at the top of the file describes what the tests cover, so it gains a sentence about the callback form. No production code has to change.

@@ -3,7 +3,8 @@
  * "W: " lines in the order issues were handed over. They cover a clean pack, and a load failure
  * that hides every other check. One pack carries nearly every kind of issue, and a table covers
  * trigger type checks. The rest cover how skill folders are found, kept inside the pack folder
- * through links, and reported when SKILL.md is too long.
+ * through links, and reported when SKILL.md is too long. The callback form of validate_pack is held
+ * to the same lines as the report, and has a few packs of its own at the end.
  */
 #include "persona/validate.h"
 
@@ -18,10 +19,22 @@
 using testing::persona_md;
 using testing::TempDir;
 
-// "E: message" / "W: message" lines, in report order.
+// One issue as "E: message" or "W: message".
+std::string line(const ValidationIssue& i) {
+  return (i.severity == Severity::Error ? "E: " : "W: ") + i.message;
+}
+
+// The lines of the callback form, in the order it hands the issues over.
+std::vector<std::string> streamed_lines(const std::string& path) {
+  std::vector<std::string> out;
+  validate_pack(path, [&out](const ValidationIssue& i) { out.push_back(line(i)); });
+  return out;
+}
+
+// The lines of a report, in report order.
 std::vector<std::string> lines(const ValidationReport& r) {
   std::vector<std::string> out;
-  for (const auto& i : r.issues) out.push_back((i.severity == Severity::Error ? "E: " : "W: ") + i.message);
+  for (const auto& i : r.issues) out.push_back(line(i));
   return out;
 }
 
@@ -94,6 +107,7 @@
       "W: skill skills/review: name \"code-review\" differs from directory name \"review\"",
   };
   EXPECT_EQ(lines(r), expected);
+  EXPECT_EQ(streamed_lines(d.str()), expected);
   EXPECT_TRUE(r.has_errors());
   EXPECT_TRUE(r.has_warnings());
 }
@@ -117,6 +131,8 @@
     d.write(".plugin/plugin.json", manifest_json(R"(["a.md"])", R"("defaults":)" + c.defaults));
     d.write("a.md", persona_md("a"));
     auto got = lines(validate_pack(d.str()));
+    // Checked before the branch below, so that load-failure rows are compared too.
+    EXPECT_EQ(streamed_lines(d.str()), got) << c.defaults;
     // An empty expectation also passes with no lines at all, as the empty triggers object does.
     if (c.issues.empty() && !got.empty()) {
       EXPECT_EQ(got.size(), 1u) << c.defaults;
@@ -202,5 +218,41 @@
   EXPECT_TRUE(validate_pack(d.str()).issues.empty());
 }
 
+TEST(ValidatePack, CallbackIsNotCalledForACleanPack) {
+  TempDir d;
+  d.write(".plugin/plugin.json", manifest_json(R"(["a.md"])"));
+  d.write("a.md", persona_md("alpha"));
+  int calls = 0;
+  validate_pack(d.str(), [&calls](const ValidationIssue&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ValidatePack, CallbackGetsALoadFailureOnce) {
+  // Both files are missing, and only the first is handed over.
+  TempDir d;
+  d.write(".plugin/plugin.json", manifest_json(R"(["x.md","y.md"])"));
+  EXPECT_EQ(
+      streamed_lines(d.str()),
+      std::vector<std::string>{"E: pack failed to load: persona file not found: " + d.str() + "/x.md"});
+}
+
+TEST(ValidatePack, CallbackGetsOneErrorPerBadName) {
+  // The names differ and are short, so each file breaks only the rule on characters.
+  TempDir d;
+  std::string files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "\xCE\xB1" + std::to_string(i);
+    const std::string file = "p" + std::to_string(i) + ".md";
+    d.write(file, persona_md(name));
+    files += (i == 0 ? "\"" : ",\"") + file + "\"";
+    expected.push_back("E: persona name \"" + name +
+                       "\" contains invalid characters (allowed: [a-zA-Z0-9_-])");
+  }
+  d.write(".plugin/plugin.json", manifest_json("[" + files + "]"));
+  EXPECT_EQ(streamed_lines(d.str()), expected);
+  EXPECT_EQ(lines(validate_pack(d.str())), expected);
+}
+
 }  // namespace
 }  // namespace sorn::persona
